The bytes_per_request figure of the first-insert benchmark understates what a request costs in memory. It reads only glibc's malloc statistics, but the server also keeps pages and tables in its page arena, which gets its blocks from the system itself. A change that moves data from one to the other would look like a saving or a regression when it is neither. The figure should cover both, and the share of each should be reported beside it. If memory in use shrinks during the measured step, the result should be a small negative number, not an enormous positive one.

The memory figure in firstInsertMixed comes from heapBytes, which adds uordblks and hblkhd from mallinfo2. The agent settles, heapBytes is read, publishAll runs, heapBytes is read again, and the difference divided by requests becomes bytes_per_request. The comment on heapBytes says that hblkhd is included so that large blocks which bypass the malloc arena are counted too, so the intent is clearly to miss nothing. That holds only for memory that malloc itself hands out.

The server has a second source of memory. PageArena hands out pages of up to 16384 bytes from blocks of two megabytes, and it also hands out tables. It keeps a count of its own requests for memory to the system, so those blocks are probably mapped directly and not obtained through malloc. In that case neither uordblks nor hblkhd moves when a collection takes a page, and whatever the requests occupy there is absent from bytes_per_request. The entries' values are probably among the first things to live there, so the missing part is unlikely to be small.

This matters because the figure exists to compare versions of the program. If a collection moves from ordinary allocation to arena pages, the present counter drops although the process uses about as much memory as before. The opposite move looks like a regression. A figure that depends on which allocator a container happens to use cannot answer what a request costs.

The arena already publishes what I need. Its Counters structure has bytes, documented as the bytes of spans and tables in use now, and counters() is a public accessor. Pages above the size limit come from the allocator and are not described as part of that count, so they should stay on the malloc side and not be counted twice. Whether a small table is ever served by malloc and still counted in bytes has to be checked in the arena's implementation, because such a table would appear in both shares.

I considered reading the resident set size of the process instead, since it would include every source at once. It is a poor fit here. Each iteration builds and destroys an agent, and both malloc and the arena keep released memory for later use, so after the first iteration the resident size would hardly move. Both counts I use describe memory in use, which falls again when agent.reset() runs, so every iteration starts from a comparable state.

The arena is thread-local, and PageArena::instance() returns the one of the calling thread. The benchmark function calls publishAll and takes the readings on the same thread, and the embedded agent probably does its work there too, since it is driven by explicit settle calls. If the agent ever moved work to another thread, the pages taken there would be missing from the reading. I accept that, because the arena offers no sum over threads.

The subtraction has a separate flaw. heapBytes returns std::size_t, and heapBytes() - before is computed in that type before the cast to double. Suppose before is 50,000,000 and the second reading is 49,999,000. The difference wraps to about 1.8e19, and over 10,000 requests the counter shows about 1.8e15. With two shares this becomes more relevant, because one can shrink while the other grows. Holding the readings as std::int64_t gives -1,000 for the same input, and the counter shows -0.1.

For the ordinary case, take 10,000 requests during which malloc's count grows by 4,000,000 bytes and the arena's by 2,097,152. Today the counter shows 400. With both sources it shows 609.7152, made up of 400 from the heap and 209.7152 from the arena. I want those two shares reported as counters of their own, because the sum alone does not show which side moved, and the heap share keeps the old quantity available for comparison with earlier results. bytes_per_request keeps its name and takes the wider meaning its name already promises.

One property of the arena's count deserves a comment in the code. It counts whole spans, and a span is 128 KiB, so a span with a single page in use counts in full. One span more or less is about 13 bytes per request at 10,000 requests, but under one byte at 200,000. The larger argument is therefore the better one to quote. I prefer this to estimating the pages in use, because a partly filled span really is memory that the requests hold.

The time measurement must not change. Both readings already happen while timing is paused, and the added work is one accessor call and a little arithmetic in the same paused stretches. I also take a single mallinfo2 snapshot per reading where there are two calls today, so both fields come from the same moment. The counter still shows the last iteration, and perRequest is not involved.

There is no natural unit test for a benchmark's counters, but a run can be checked by eye. The two shares should add up to bytes_per_request at both request counts, the arena share should be above zero in an ordinary build if the collections use the arena as I expect, and ns_per_request should stay within its usual noise. In a build with the address sanitizer, pages come from the allocator, so there a near-empty arena share is the expected result and not a fault.

@@ -9,15 +9,33 @@
 
 #include "agent/EmbeddedAgent.h"
 #include "bench/Requests.h"
+#include "runtime/collections/PageArena.h"
 #include "server/KilnEmServerSm.h"
 
 namespace KilnAgent {
 namespace {
 
-// Sums glibc's mallinfo2 counts of bytes in allocated chunks (uordblks) and in mmap-backed blocks
-// (hblkhd), so large blocks that bypass the arena are counted too.
-std::size_t heapBytes() {
-  return mallinfo2().uordblks + mallinfo2().hblkhd;
+// Bytes in use, by the allocator that handed them out. Signed, because either share can shrink
+// between two readings, and the difference must then be negative instead of wrapping around.
+struct MemoryInUse {
+  std::int64_t heap = 0;   // from malloc
+  std::int64_t arena = 0;  // from this thread's PageArena
+
+  friend MemoryInUse operator-(const MemoryInUse& after, const MemoryInUse& before) {
+    return {after.heap - before.heap, after.arena - before.arena};
+  }
+};
+
+// The heap share sums glibc's mallinfo2 counts of bytes in allocated chunks (uordblks) and in
+// mmap-backed blocks (hblkhd), so large blocks that bypass malloc's own arenas are counted too.
+// PageArena gets its blocks from the system, where mallinfo2 does not see them, so its own count is
+// read beside it. That count is in whole spans: a span with a single page in use counts in full,
+// which weighs less per request the more requests there are.
+MemoryInUse memoryInUse() {
+  const auto heap = mallinfo2();
+  const auto& arena = KilnEmServer::PageArena::instance().counters();
+  return {static_cast<std::int64_t>(heap.uordblks + heap.hblkhd),
+          static_cast<std::int64_t>(arena.bytes)};
 }
 
 // The counter value is iterations times requests times 1e-9; kIsRate divides it by the elapsed
@@ -29,28 +47,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the growth per request, in total and by allocator. Example: 48,000,000 bytes of heap and
+// 8,000,000 bytes of arena over 200,000 requests give 280, of which 240 are heap and 40 arena.
+void memoryPerRequest(benchmark::State& state, const MemoryInUse& grown, std::uint32_t requests) {
+  const auto each = [&](std::int64_t bytes) { return static_cast<double>(bytes) / requests; };
+  state.counters["bytes_per_request"] = each(grown.heap + grown.arena);
+  state.counters["heap_bytes_per_request"] = each(grown.heap);
+  state.counters["arena_bytes_per_request"] = each(grown.arena);
+}
+
 // Each iteration times only publishAll into a fresh agent; construction, settle and destruction
 // happen while timing is paused.
 void firstInsertMixed(benchmark::State& state) {
   const auto requests = static_cast<std::uint32_t>(state.range(0));
-  double bytes = 0;
+  MemoryInUse grown;
   for (auto _ : state) {
     state.PauseTiming();
     auto agent = std::make_unique<EmbeddedAgent>(AgentOptions{});
     agent->settle();
-    // The heap is read after settle, so whatever settle allocates is not charged to the requests.
-    const std::size_t before = heapBytes();
+    // Memory is read after settle, so whatever settle allocates is not charged to the requests.
+    const MemoryInUse before = memoryInUse();
     state.ResumeTiming();
     publishAll(*agent, requests, 1);
     state.PauseTiming();
-    // Net heap growth per request, overwritten each iteration, so the counter shows the last one.
-    // Example: 48,000,000 bytes over 200,000 requests give 240.
-    bytes = static_cast<double>(heapBytes() - before) / requests;
+    // Net growth, overwritten each iteration, so the counters show the last one.
+    grown = memoryInUse() - before;
     agent.reset();
     state.ResumeTiming();
   }
   perRequest(state, requests);
-  state.counters["bytes_per_request"] = bytes;
+  memoryPerRequest(state, grown, requests);
 }
 
 // The agent is filled with version 1 outside the timed loop, and each iteration raises the
